The asset cache of ResourcesComponent treats an entry without a live asset inconsistently. `Get` and `Load` act as if it were absent, but `Add` is refused by it and `Remove` reports success for it. After a failed `Load`, or once a cached asset is destroyed, a caller cannot supply a replacement. Such an entry should count as no entry for `Add` and `Remove` too: `Add` takes its place, and `Remove` returns false. A null or dead asset should not be cached, by `Load` or by `Add`, which then returns false. `UnloadUnusedAssets` should also clear out dead entries.

The cache is `childDict`, a map from resource path to a `Platform::Handle`. A handle can stop yielding an asset without the map being told: when the asset is unloaded elsewhere, the entry stays and its handle simply tests dead. An entry can also be empty from the start, because `Load` stores whatever the store returns, null included. So the map regularly contains paths that lead to no asset, and every function that touches it has to decide what such an entry means.

Today they decide differently. `Get` returns `it->second.Get()`, which is null for a dead or empty handle, so the caller sees "not cached". `Load` does the same and goes on to the store. `Add`, however, uses `emplace`, which only looks at whether the path is present, and its own comment says that a dead entry is kept and the result is false. `Remove` returns whether `erase` found a key, so it reports success for an entry that held nothing.

The worst case starts with a failed load. Suppose a key resolves to "ui/UI_Merge" and the store returns null for it. `Load` writes a null handle under "ui/UI_Merge" and returns null. The caller then builds or finds a template by other means and calls `Add` with that path. `emplace` finds the key, keeps the null handle and returns false. `Get` still gives null, and the next `Load` asks the store again, so the supplied template is never used.

With the new lines, the same sequence leaves no entry after the failed load, because `FileLive` refuses a null asset. `Add` then finds nothing under "ui/UI_Merge", files the template and returns true. `Get` returns that template, and a later `Load` for the template type returns it without asking the store. `Load` itself behaves as before for its caller: it still returns null on the failure, and it still tries the store on the next call while nothing has been supplied.

The second example is an asset that dies after caching. Say a sprite is cached under "ui/sprites/Coin" and is then unloaded through the store. At present `Add` with a fresh sprite returns false and `Remove` returns true, although `Get` says there is nothing there. Afterwards `Add` replaces the dead handle and returns true. If `Remove` is called instead, it erases the dead entry and returns false, since it removed no asset that anyone could have obtained.

I prefer to state the rule once instead of patching `Add` alone. A check for a dead handle in `Add` would fix the visible symptom, but `Load`, `Get`, `Remove` and `UnloadAsset` would each still carry their own idea of a cached asset. Four small functions in an unnamed namespace, `FindLive`, `FileLive`, `TakeLive` and `DropDead`, cover looking up, filing, taking out and sweeping. The member functions then say what they do in those terms, and their signatures stay as they are.

Another option is `insert_or_assign` in `Add`. That would solve the dead entry, but it would also overwrite a live one, and callers can rely on a false result meaning that the existing asset was kept. `FileLive` therefore checks the handle first and returns false at once for a live entry, whatever asset is offered. Only when the existing entry is dead or missing does it look at the new asset.

What `FileLive` does with a null or dead asset needs a decision as well. `Add` with null currently stores an empty handle and returns true when the path is new, which creates exactly the kind of entry that causes the trouble. Returning true without storing anything would be misleading, so the result becomes false. If a dead entry is in the way at that moment, it is erased, because keeping it serves nobody. This is a visible difference, and it follows directly from the rule.

In `Load`, the type check must survive unchanged. A live asset of another type still gives null and does not reach the store, so a cached text continues to block a template at the same path. That is a separate, deliberate limit of a cache with one asset per path. When no live asset is found, the store is asked and the result goes through `FileLive`. The lookup before it has just established that any entry there is dead, so the boolean result carries no information that `Load` needs.

`UnloadAsset` currently reads the pointer through `Get` and then erases through `Remove`, and the order matters because the entry is the only source of the pointer. `TakeLive` joins the two steps, so they can no longer be put in the wrong order. For a key with no path I still go through `Get`, because it logs "ResourcesComponent.Get: the path is null" and returns null, and that message should not vanish. `Store().Unload(asset)` is still reached in every case, with null when there was nothing live to unload.

Entries whose paths are never used again would still linger, since the other functions only clean up the path they are given. `UnloadUnusedAssets` is the natural moment to sweep them, as the caller is asking for leftovers to go. I run the sweep after the store call, so that anything that dies during that call is covered too. The store spares assets that a handle refers to, so the cache's live entries should keep their assets, and `DropDead` leaves those entries alone.

Sweeping on every `Load` or `Add` would keep the map tidier, but it would make each call walk the whole cache for very little gain. A dead entry is small and, under the new rule, harmless. The sweep uses `std::erase_if` on the map, which suits the C++20 that the handle class already requires. The parameter of `UnloadUnusedAssets` needs a name now, but its type is the same, and the returned operation is still completed before the caller receives it.

One detail in the helpers deserves care: the path passed in may be a reference to a key inside the map itself. `TakeLive` and `FileLive` erase through the iterator and do not read the path after that, so such a call is safe. The raw pointer from `TakeLive` is also safe to hand to the store, because the handle in the cache does not own the asset. Removing the entry therefore does not free it.

Tests should pin the sequences and not the helpers. After a failed `Load`, `childDict` has no entry for the path, and `Add` with a live asset returns true and makes `Get` return it. After the cached asset is unloaded through the store, `Add` with a new one succeeds, and in a separate case `Remove` returns false and leaves no entry. `Add` over a live entry still returns false and keeps the old asset, and `Add` with null returns false. Finally, `UnloadUnusedAssets` removes a dead entry, keeps a live one and returns a finished operation.

@@ -2,6 +2,7 @@
  * Turns an asset key into a path through the reference container, then serves the asset from
  * childDict or the host's asset store. Init must supply the container first, since without it no
  * key resolves. The cache is filed by path, so keys that resolve to the same path share one asset.
+ * An entry whose asset is dead counts as no entry, and a null asset is never filed.
  * Instantiate builds on the cached Load, while LoadAllAssets and LoadUncached go straight to the
  * store. Scene calls and ReleaseInstance go to the host and leave the cache alone.
  */
@@ -13,6 +14,53 @@
 #include <stdexcept>
 
 namespace Quarvel {
+
+namespace {
+
+using AssetCache = decltype(ResourcesComponent::childDict);
+
+// The functions below keep one rule: an entry whose handle yields no asset is no entry. An asset
+// can be destroyed without the cache being told, so such entries do occur.
+
+// The live asset filed under the path, or null.
+Platform::Asset* FindLive(const AssetCache& cache, const std::string& path) {
+    auto it = cache.find(path);
+    return it == cache.end() ? nullptr : it->second.Get();
+}
+
+// Files the asset under the path, over a dead entry if there is one. A live entry stays as it is,
+// and a null or dead asset is not filed; the result is false for both.
+bool FileLive(AssetCache& cache, const std::string& path, Platform::Asset* asset) {
+    auto it = cache.find(path);
+    if (it != cache.end() && it->second) return false;
+    Platform::Handle<Platform::Asset> handle(asset);
+    if (!handle) {
+        if (it != cache.end()) cache.erase(it);
+        return false;
+    }
+    if (it == cache.end()) {
+        cache.emplace(path, handle);
+    } else {
+        it->second = handle;
+    }
+    return true;
+}
+
+// Erases the path's entry, live or dead, and gives the asset it held, or null without a live one.
+Platform::Asset* TakeLive(AssetCache& cache, const std::string& path) {
+    auto it = cache.find(path);
+    if (it == cache.end()) return nullptr;
+    Platform::Asset* asset = it->second.Get();
+    cache.erase(it);
+    return asset;
+}
+
+// Erases the entries whose asset is dead.
+void DropDead(AssetCache& cache) {
+    std::erase_if(cache, [](const auto& entry) { return !entry.second; });
+}
+
+} // namespace
 
 Platform::AssetStore& ResourcesComponentSystem::Store() { return Platform::Host::Get().Assets(); }
 
@@ -31,17 +79,20 @@
         LogPrinter::Error("ResourcesComponent.Get: the path is null");
         return nullptr;
     }
-    auto it = self.childDict.find(*path);
     // Null means either that the path was not cached or that its asset has since been destroyed.
-    return it == self.childDict.end() ? nullptr : it->second.Get();
+    return FindLive(self.childDict, *path);
 }
 
 bool ResourcesComponentSystem::Add(ResourcesComponent& self, const std::string& path, Platform::Asset* asset) {
-    // emplace keeps an existing entry, even one whose asset is dead, and the result is then false.
-    return self.childDict.emplace(path, asset).second;
+    // False when the path has a live asset already, which is kept, or when the given one is null
+    // or dead.
+    return FileLive(self.childDict, path, asset);
 }
 
-bool ResourcesComponentSystem::Remove(ResourcesComponent& self, const std::string& path) { return self.childDict.erase(path) != 0; }
+bool ResourcesComponentSystem::Remove(ResourcesComponent& self, const std::string& path) {
+    // A dead entry is erased as well, but only the removal of a live asset counts as one.
+    return TakeLive(self.childDict, path) != nullptr;
+}
 
 Platform::Asset* ResourcesComponentSystem::Load(ResourcesComponent& self, const std::string& key, Platform::AssetType type) {
     const std::string* path = FindPath(self, key);
@@ -49,16 +100,13 @@
         LogPrinter::Error("asset key not in key table: " + key);
         return nullptr;
     }
-    auto it = self.childDict.find(*path);
-    Platform::Asset* cached = it == self.childDict.end() ? nullptr : it->second.Get();
     // The cache holds one asset per path whatever its type: with a text cached, asking for a
     // template at that path gives null and does not reload.
-    if (cached != nullptr) return cached->Type() == type ? cached : nullptr;
+    if (Platform::Asset* cached = FindLive(self.childDict, *path)) return cached->Type() == type ? cached : nullptr;
     Platform::Asset* asset = Store().Load(*path, type);
-    // A destroyed asset's entry gives way to the fresh load.
-    self.childDict[*path] = asset;
-    // A null result is stored too, but it counts as not cached above, so the next call tries the
-    // store again.
+    // A destroyed asset's entry gives way to the fresh load. A null result is not filed, so the
+    // next call tries the store again and Add can supply the asset meanwhile.
+    FileLive(self.childDict, *path, asset);
     return asset;
 }
 
@@ -97,16 +145,17 @@
 
 void ResourcesComponentSystem::UnloadAsset(ResourcesComponent& self, const std::string& key) {
     std::optional<std::string> path = GetPath(self, key);
-    // The asset is read before Remove, because the cache entry is the only source of the pointer
-    // to unload. For an unknown key Get logs an error and gives null.
-    Platform::Asset* asset = Get(self, path);
-    if (path) Remove(self, *path);
+    // The cache entry is the only source of the pointer to unload, so the asset is taken out of
+    // the cache and kept in one step. For an unknown key Get logs an error and gives null.
+    Platform::Asset* asset = path ? TakeLive(self.childDict, *path) : Get(self, path);
     Store().Unload(asset);
 }
 
-std::shared_ptr<Platform::AsyncOperation> ResourcesComponentSystem::UnloadUnusedAssets(ResourcesComponent&) {
+std::shared_ptr<Platform::AsyncOperation> ResourcesComponentSystem::UnloadUnusedAssets(ResourcesComponent& self) {
     auto op = std::make_shared<Platform::AsyncOperation>();
     Store().UnloadUnusedAssets();
+    // Entries of paths that nobody asks for again would otherwise stay for the component's life.
+    DropDead(self.childDict);
     // The store call has returned by now, so the operation is handed out already complete; it
     // exists for callers that expect something to wait on.
     op->Complete();
